The test for missing and non-finite values in the `FormatString` tests writes out the same construct, format and compare statement eight times, although the file already has a row type and a helper for that job. The row type cannot hold a missing value, so these cases sit outside the table style and don't get the helper's failure message naming the format and value. Please let this test use the same table form as the others. Every existing check must keep its format, input and expected text, and a failing row without a value must say so readably.

`GivesEmptyTextForNoValueAndWordsForNonNumbers` repeats one statement eight times: build a `FormatString`, call `Format`, compare with `EXPECT_EQ`. Only the format, the input and the expected text vary, which is exactly what a `FormatCase` row holds. `ExpectFormats` already performs the same three steps for a range of rows, so the last test is a hand-unrolled copy of its loop.

The cause is the shape of `FormatCase`. Its `value` is a plain `double`, so a row cannot express `std::nullopt`, which three of the eight checks pass. Its `expected` is a `const char*`, which suits literals but not the text for 1e308, because that text is built at run time as `"1" + std::string(308, '0') + ".00"`. `Format` itself takes a `std::optional<double>`, so the row type is narrower than the function it feeds.

I therefore make `value` a `std::optional<double>` and `expected` a `std::string`. A second row type with its own helper would also work, but it would swap repeated statements for a repeated loop. Using a special number such as NaN to mean "no value" would be worse, because NaN is itself an input here and must give "NaN" rather than an empty text. Keeping `const char*` would force the long text into a named string that outlives the table, since taking a pointer into the temporary would leave it dangling.

Rows that give a plain number should still initialise without any edit, because `std::optional<double>` converts implicitly from arithmetic types, integers included. String literals likewise convert to `std::string`. The comparison in `ExpectFormats` then has a `std::string` on both sides instead of a string and a character pointer, and it still compares the same characters. A build of the whole file has to confirm that all the rows in the other tables accept the wider types, but I expect no trouble there.

The failure message does need attention. It streams `c->value` directly, and the standard library has no stream output for `std::optional`. I add a small function, `DescribeValue`, that returns the number as text, or "none" when the row has no value. It formats the number through `testing::Message`, the type GoogleTest uses to collect streamed assertion text, so numeric values should read as they do now. `std::to_string` would be a poor substitute, because it writes six decimals and would show 5e-324 as 0.000000.

Take the row with format `#,##0` and no value. Today that check is a separate `EXPECT_EQ` on `Format(std::nullopt)` with no added message. As a row, it makes the same call and expects the same empty text, and on failure it adds `format "#,##0", value none`. For the row with `0.00` and 1e308, `Format` still has to return a 1, then 308 zeros, then ".00". If that row fails, the message names 1e+308 next to the two long strings, which helps a reader more than counting zeros.

One thing does get slightly worse: a failure in these cases will point at the line inside `ExpectFormats` rather than at the individual check. The message makes up for that, since the eight pairs of format and value are all distinct. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the later ones, just as a failing statement does not stop the next today. Each row also still gets a new `FormatString`, as each statement does.

I keep the begin and end parameters of `ExpectFormats`, because changing how tables are passed is a separate question from what a row can hold. The new types are named directly in this file, so I include `<optional>` and `<string>` rather than lean on the `FormatString` header for them. No new case is needed: the eight existing checks already pin the missing value, both infinities, NaN, the very large number and the smallest subnormal. What matters is that all eight appear in the table with their inputs and expected texts unchanged.

@@ -11,18 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using engine::mdx::FormatString;
 
-// One table row: the text given to the FormatString constructor, the value passed to Format, and
-// the exact string Format must return.
+// One table row: the text given to the FormatString constructor, the value passed to Format
+// (std::nullopt for a missing one), and the exact string Format must return. The expected text is
+// a std::string so that a row can also hold one built at run time.
 struct FormatCase {
   const char* format;
-  double value;
-  const char* expected;
+  std::optional<double> value;
+  std::string expected;
 };
+
+// The value of a row as the failure message shows it: the number, or "none" when there is no
+// value. testing::Message writes the number as it would in any streamed assertion text.
+std::string DescribeValue(const std::optional<double>& value) {
+  return value ? (testing::Message() << *value).GetString() : "none";
+}
 
 // Walks the half-open range [begin, end) and builds a new FormatString for each row, so no object
 // is shared between cases; the streamed message names the format and value, which the two compared
@@ -30,7 +39,7 @@
 void ExpectFormats(const FormatCase* begin, const FormatCase* end) {
   for (const FormatCase* c = begin; c != end; ++c)
     EXPECT_EQ(FormatString(c->format).Format(c->value), c->expected)
-        << "format \"" << c->format << "\", value " << c->value;
+        << "format \"" << c->format << "\", value " << DescribeValue(c->value);
 }
 
 TEST(FormatString, AppliesTheNamedFormats) {
@@ -159,14 +168,18 @@
 // digits. 1e308 writes all 309 integer digits in full, and the smallest subnormal rounds to
 // "0.00".
 TEST(FormatString, GivesEmptyTextForNoValueAndWordsForNonNumbers) {
-  EXPECT_EQ(FormatString("#,##0").Format(std::nullopt), "");
-  EXPECT_EQ(FormatString("Currency").Format(std::nullopt), "");
-  EXPECT_EQ(FormatString("").Format(std::nullopt), "");
-  EXPECT_EQ(FormatString("#,##0").Format(std::numeric_limits<double>::infinity()), "Infinity");
-  EXPECT_EQ(FormatString("#,##0").Format(-std::numeric_limits<double>::infinity()), "-Infinity");
-  EXPECT_EQ(FormatString("#,##0").Format(std::nan("")), "NaN");
-  EXPECT_EQ(FormatString("0.00").Format(1e308), "1" + std::string(308, '0') + ".00");
-  EXPECT_EQ(FormatString("0.00").Format(5e-324), "0.00");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const FormatCase cases[] = {
+      {"#,##0", std::nullopt, ""},
+      {"Currency", std::nullopt, ""},
+      {"", std::nullopt, ""},
+      {"#,##0", infinity, "Infinity"},
+      {"#,##0", -infinity, "-Infinity"},
+      {"#,##0", std::nan(""), "NaN"},
+      {"0.00", 1e308, "1" + std::string(308, '0') + ".00"},
+      {"0.00", 5e-324, "0.00"},
+  };
+  ExpectFormats(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
